The relay's command tests pin several rules from one side only. Nothing here shows that options written after the program's name reach the program, that a program's own exit code or fatal signal becomes the relay's exit code, or that a program ending on a passed-on SIGTERM ends the relay before the grace is over. The report of a program that cannot start is checked on a terminal for one failure out of five, and a character completed exactly at the end of input is not tried. Please cover these cases, along with a few more wrong command lines, so that a regression there fails a test.

The rules tested here are about boundaries: which arguments belong to the relay and which to the program, whose end decides the exit code, and when the grace applies. In several places only one side of the boundary is tested, so a relay that moved the boundary could still pass. I want the other side covered as well, without changing what the existing checks demand.

The wrong command lines come first. The loop tries four of them: no program, `-x` before `sh`, `--help-me`, and a lone double dash. `--help-me` guards against matching `--help` by its prefix, but `--version` has no such guard. With a prefix comparison for `--version`, `--version-me` would print the version and end with 0, and this loop would not notice. I put `--version-me` next to `--help-me` and expect the same code 2 and usage line.

I also want an unknown option that stands before a double dash, as in `-x -- /bin/sh`. The double dash ends the relay's options but should not excuse a bad one in front of it. I use `/bin/sh` as the last argument because the failure message prints `args.back()`, and a second entry ending in `sh` would be hard to tell from the first. With six entries, a named table with a short remark on each entry reads better than a comment that counts them off in order.

The opposite boundary is an option after the program's name. The test for the double dash shows that `--` makes the rest the program's, but the usage line puts `--` in brackets, so the program's name alone has to be enough. I use the same `/bin/sh -c` script that echoes `$0` and pass `--help`, `--version`, `--` and `-x` in turn, this time with no leading double dash. For `--version`, the expected output is `--version\r\n`, the program's echo, and not the relay's version line. The `--` case matters because a relay that dropped every double dash would make the shell print its own name instead.

The report of a program that cannot start is already checked through pipes for five cases: a bare name, a missing path, a file without execute permission, a folder, and a missing Cyrillic name. On a terminal, only the last of these is tried, with code 127. Both outcomes with code 126 are therefore never seen there, although the terminal is where a user meets them, and where the setting has to be given back.

The simplest remedy is to run the terminal part over the same `cases` array. The expected screen follows from `said`: the message ends in `\n`, and the terminal shows that as `\r\n`. For the folder, the text becomes `cp866tty: `, the folder's path, and `: Is a directory\r\n`, with code 126. I derive the text instead of adding a second column to the table, since a second copy of each message could drift from the first. The Cyrillic case stays in the array and is still started without an extra argument, so the present terminal check survives in full.

`ExitCode` still has to be called before the screen is compared, because it also collects the remaining output, and the comment about that stays with it. A fresh `Terminal` for each case also means that `Restored` compares against a setting recorded just before that particular relay started.

The test of input that ends within a UTF-8 character has two inputs, `ab\xD0` and `ab\xE2\x82`, and expects ` 61 62 3f` for both. It has no counterexample. A relay that turned any last multi-byte character into a question mark at the end of the input would pass it, and a user whose piped text lacks a final newline would lose the last letter. The counterexample I want is `ab\xD0\xBF`, which completes the very character that `ab\xD0` breaks off. It is the Cyrillic letter п, byte AF in CP866, so the program should see ` 61 62 af`.

I choose that letter deliberately. Some shells use a few byte values just above 80 internally, and a capital letter such as Д would land among them, so a failure there could be the shell's fault and not the relay's. AF is outside that range. Two further broken inputs complete the table: `ab\xE2`, one byte of a three-byte character, and `\xD0` alone, where nothing whole comes before the break. The latter gives just ` 3f`. Since the expected output now differs between inputs, each case carries its own. I leave out four-byte characters, because nothing here settles how the relay treats them.

On signals, the neighbouring test covers a program that survives the first SIGTERM and is killed by the second, with `128 + SIGKILL`. The ordinary course, in which the program simply ends when the signal reaches it, is missing. A relay that always waited out `kGrace` before it looked at the program would make every normal termination two seconds slow. The new test therefore measures the time as its neighbour does and requires less than `kGrace`.

It has two programs. The first is `exec sleep 100`, which the signal itself ends, so the code should be `128 + SIGTERM`. The second is a shell whose trap runs `exit 7`, so the code should be 7. The second separates a relay that reports the program's status from one that reports the signal it received. That the relay uses the program's status is probably already so, because the neighbouring test expects SIGKILL's number although the relay was sent SIGTERM. Both scripts print `ready` once they are prepared for the signal, and the test waits for that text, so the signal cannot arrive before the trap is set.

The last gap is the plainest one: a program that ends by itself, with no signal sent to the relay. A short table at the end covers `exit 7`, `kill -TERM $$` and `kill -KILL $$`, which should give 7, `128 + SIGTERM` and `128 + SIGKILL`. `RunResult` says that `exitCode` is meaningful only when the run was neither signaled nor timed out, so I also check `signaled`. That way the test states that the relay exits with such a code and does not die by the same signal.

I also consider a program that catches the hang-up after the relay's output goes away, and I leave it out. A shell could be blocked in a write to its terminal at that moment and reach its trap late or not at all, so the outcome might depend on timing. A hang-up without a reader, combined with a program that ignores it, has a similar problem: the relay may notice the missing reader before the trap is set. A check that fails only now and then would be worse than none.

No helper or header has to change. `Terminal`, `Shell`, `Relayed` and `RunProgram` already do what these cases need, and the new tables follow the local `struct Case` form used in the present tests. The new signal test stands after `Clock` and `kGrace`, so it can use both directly. What each case pins down is an exit code, an exact output or an upper bound on time, and none of them relaxes a check that exists today.

@@ -30,10 +30,19 @@
 
 TEST(RelayCommand, WrongCommandLinesEndWith2)
 {
-    // In turn: no program at all, an unknown option before a program, an option that merely begins
-    // like --help, and a double dash with nothing after it.
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{kRelay}, {kRelay, "-x", "sh"}, {kRelay, "--help-me"}, {kRelay, "--"}}) {
+    const std::vector<std::vector<std::string>> wrong = {
+        // No program at all.
+        {kRelay},
+        // An unknown option before a program, and one that a double dash after it does not excuse.
+        {kRelay, "-x", "sh"},
+        {kRelay, "-x", "--", "/bin/sh"},
+        // Options that merely begin like --help and --version.
+        {kRelay, "--help-me"},
+        {kRelay, "--version-me"},
+        // A double dash with nothing after it.
+        {kRelay, "--"},
+    };
+    for (const std::vector<std::string>& args : wrong) {
         const harness::RunResult p = harness::RunProgram(args, "");
         EXPECT_EQ(p.exitCode, 2) << args.back();
         EXPECT_NE(p.err.find("usage: cp866tty [--] PROGRAM [ARGUMENT...]\n"), std::string::npos) << args.back();
@@ -54,6 +63,17 @@
     const harness::RunResult named = harness::RunProgram({kRelay, "--", "--version"}, "");
     EXPECT_EQ(named.exitCode, 127);
     EXPECT_EQ(named.err, "cp866tty: --version: command not found\n");
+}
+
+TEST(RelayCommand, OptionsAfterTheProgramsNameGoToTheProgram)
+{
+    // No double dash comes first here: the program's name alone ends the relay's options. A double
+    // dash after the name is an argument like any other.
+    for (const std::string option : {"--help", "--version", "--", "-x"}) {
+        const harness::RunResult p = harness::RunProgram({kRelay, "/bin/sh", "-c", "echo \"$0\"", option}, "");
+        EXPECT_EQ(p.exitCode, 0) << option << "\n" << harness::DescribeEnd(p);
+        EXPECT_EQ(p.out, option + "\r\n");
+    }
 }
 
 // A scratch folder with a file that is not executable.
@@ -104,12 +124,15 @@
         EXPECT_EQ(p.out, "") << c.program;
     }
     // On a terminal too, and the terminal is given back as it was.
-    Terminal t(Relayed({scratch.dir + "/программа"}));
-    // ExitCode also reads the output still left in the terminal, so it has to come before the
-    // comparison of the whole screen.
-    EXPECT_EQ(t.ExitCode(), 127);
-    EXPECT_EQ(t.screen, "cp866tty: " + scratch.dir + "/программа: No such file or directory\r\n");
-    EXPECT_TRUE(t.Restored());
+    for (const Case& c : cases) {
+        Terminal t(Relayed({c.program}));
+        // ExitCode also reads the output still left in the terminal, so it has to come before the
+        // comparison of the whole screen.
+        EXPECT_EQ(t.ExitCode(), c.code) << c.program;
+        // The same message, but the terminal turns the \n at its end into \r\n.
+        EXPECT_EQ(t.screen, c.said.substr(0, c.said.size() - 1) + "\r\n") << c.program;
+        EXPECT_TRUE(t.Restored()) << c.program;
+    }
 }
 
 TEST(RelayEnd, OutputGoingAwayMidRunEndsTheProgramEvenOneThatIgnoresTheHangUp)
@@ -139,22 +162,59 @@
 
 TEST(RelayEnd, InputEndingWithinAUtf8CharacterGivesTheProgramAQuestionMark)
 {
-    // The first input stops after one byte of a two-byte character, the second after two bytes of
-    // a three-byte one. Either way a single 3f is expected, one for the character and not one for
-    // each byte.
-    for (const std::string input : {"ab\xD0", "ab\xE2\x82"}) {
+    struct Case {
+        std::string input;
+        std::string seen;
+    };
+    // A broken character gives a single 3f, one for the character and not one for each byte.
+    const Case cases[] = {
+        // One byte of a two-byte character.
+        {"ab\xD0", " 61 62 3f\r\n"},
+        // One byte and two bytes of a three-byte character.
+        {"ab\xE2", " 61 62 3f\r\n"},
+        {"ab\xE2\x82", " 61 62 3f\r\n"},
+        // Nothing whole before the broken character.
+        {"\xD0", " 3f\r\n"},
+        // The letter п, complete just as the input ends, is no broken character: it arrives as its
+        // byte in CP866.
+        {"ab\xD0\xBF", " 61 62 af\r\n"},
+    };
+    for (const Case& c : cases) {
         // read meets the end of the input before a line end and fails, yet it still sets l, and
         // the semicolon lets printf run regardless.
         const harness::RunResult p =
-            harness::RunProgram(Shell("IFS= read -r l; printf %s \"$l\" | od -An -tx1"), input);
+            harness::RunProgram(Shell("IFS= read -r l; printf %s \"$l\" | od -An -tx1"), c.input);
         EXPECT_EQ(p.exitCode, 0) << harness::DescribeEnd(p);
-        EXPECT_EQ(p.out, " 61 62 3f\r\n");
+        EXPECT_EQ(p.out, c.seen);
     }
 }
 
 using Clock = std::chrono::steady_clock;
 // How long the relay lets a program outlive the end signal passed on to it.
 constexpr auto kGrace = std::chrono::seconds(2);
+
+TEST(RelayEnd, AProgramThatEndsOnThePassedOnSignalEndsTheRelayBeforeTheGrace)
+{
+    struct Case {
+        std::string script;
+        int code;
+    };
+    const Case cases[] = {
+        // The signal itself ends the program.
+        {"echo ready; exec sleep 100", 128 + SIGTERM},
+        // The program catches the signal and ends with a code of its own.
+        {"trap 'exit 7' TERM; echo ready; while :; do sleep 0.1; done", 7},
+    };
+    for (const Case& c : cases) {
+        Terminal t(Shell(c.script));
+        ASSERT_TRUE(t.Shows("ready")) << c.script << "\n" << t.screen;
+        auto sent = Clock::now();
+        kill(t.relay, SIGTERM);
+        EXPECT_EQ(t.ExitCode(), c.code) << c.script;
+        EXPECT_LT(Clock::now() - sent, kGrace) << c.script;
+        EXPECT_TRUE(t.Restored()) << c.script;
+    }
+}
 
 TEST(RelayEnd, ASecondSigtermEndsAProgramThatSurvivedTheFirstAtOnce)
 {
@@ -187,4 +247,23 @@
     EXPECT_TRUE(t.Restored());
 }
 
+TEST(RelayEnd, TheProgramsOwnEndIsTheRelaysExitCode)
+{
+    struct Case {
+        std::string script;
+        int code;
+    };
+    const Case cases[] = {
+        {"exit 7", 7},
+        {"kill -TERM $$", 128 + SIGTERM},
+        {"kill -KILL $$", 128 + SIGKILL},
+    };
+    for (const Case& c : cases) {
+        const harness::RunResult p = harness::RunProgram(Shell(c.script), "");
+        // The relay exits with the code; it does not die by the program's signal itself.
+        EXPECT_FALSE(p.signaled) << c.script << "\n" << harness::DescribeEnd(p);
+        EXPECT_EQ(p.exitCode, c.code) << c.script;
+    }
+}
+
 }  // namespace
